When a parameter block repeats a label, compacting the list drops the replaced records but keeps their text values, so `ParameterList::text` grows with every record read. Compaction is also triggered by the record count alone, so a few thousand long texts under one label all pile up first. Compacting should release text that no remaining record uses, and reading a block should also compact when a lot of text has accumulated. Values, label order and the count from `getParams` must stay the same, though repeated labels may leave `records` sooner than today.

`ParameterList` keeps its records in one vector and the bytes of all text values in another, and a text record points into the second one through `textStart` and `textLength`. The comment on `add` promises that a block repeating a few labels costs memory by its labels, not by its records. That holds for `records`, but it does not hold for `text`.

The cause is in `compact()`. When a label comes again, the later record overwrites the kept one, and at the end `records = std::move(kept)` drops everything that was replaced. Nothing in that step touches `text`, so the bytes of an overwritten value stay there although no record refers to them any more. Suppose one label comes 4096 times, each time with 32 bytes of text without a NUL. The last record triggers compaction, which leaves one record whose `textStart` is 131040, in a text vector of 131072 bytes. Only 32 of those bytes are in use.

The second half of the problem is when compaction happens. `compactWhenDue()` only compares the number of records with a limit that starts at 4096. The size field of a text is an int16 counted in 2-byte units, so one value can take up to 65534 bytes. A block of 4000 records with one label and 32768 bytes of text each stays below the record limit and ends with 131072000 bytes of text, of which only the last value counts. Releasing text inside `compact()` would not help that block, because `compact()` is not called for it.

So I need both parts. In `compact()`, once the kept records are in place, I add up the text they use, and if that is less than `text` holds, I copy the used pieces into a new vector and move each `textStart` to match. Sliding the pieces down inside the old vector looks cheaper, but it is not safe in record order. A record sits in the first place of its label and carries its last value, so an early record can point at bytes that lie after those of later records, and moving it first could overwrite text still needed. A fresh buffer avoids sorting by `textStart`, and assigning it also gives back the old vector's capacity.

The copy is skipped when the kept records already account for all of `text`, which is the usual case of a list without repeated text labels. Only records of type `ParameterType::text` are moved; integer and real records keep their `textStart` of 0. An empty text value still gets a new `textStart`, because its old one could lie past the end of the shorter vector, and `textOf` would then ask `subspan` for an invalid start. The new buffer is reserved before any record is changed, so a failed allocation leaves records and text consistent with each other.

For the trigger, the natural home would be a member next to `compactAt_`, but that means changing the class declaration for something that only matters while a block is read. A local limit in `getParams` is enough. I check it at the top of the loop, where each record so far is completely filled in and no reference into `records` is in use. One check there covers both ways of reading a record, and it also runs after the last record, before "END" is recognised.

The limit must not make reading slow. Compacting goes through all records and possibly copies all live text, so the next one should wait until a comparable amount of new text has come in. I take the present text size plus the largest of three amounts: 1 MiB, the present text size again, and the bytes that the records themselves take. With many distinct long texts the limit at least doubles each time. With many records and little text, the third amount keeps a few long values from causing one full pass after another.

With the new code, the first example ends with one record, a `textStart` of 0 and 32 bytes of text. In the second example, starting from an empty list, the limit is 1048576 bytes, which 32 records reach. Compaction then leaves 32768 bytes and the next limit is 1081344, which another 32 records reach exactly. The text therefore never passes 1081344 bytes, and `getParams` still returns 4000, because `count` counts the records read and not the records kept.

What a caller can notice is that a list with much text may lose its repeated records before it reaches 4096 of them. Compaction by count already does the same to longer lists, so callers should be prepared for it. `textStart` values can now change during a read or a call to `compact()`, so it still has to be checked that no caller keeps one from before; going through `textOf` with the record from the list is always right.

A test should pin down both examples: the number of records, the size of `text`, the last value through `textOf` and the returned count. It should also mix labels so that the kept values lie in a different order in `text` than in `records`, include an empty text value among them, and confirm that a list of distinct labels comes out of `compact()` with its text unchanged.

@@ -14,6 +14,9 @@
 
 constexpr std::size_t labelSize = 4;
 constexpr std::size_t headerSize = 8;  // label, type and size
+
+// The least text that a block adds to a list before the list is compacted for its text.
+constexpr std::size_t fewTextBytes = std::size_t{1} << 20;
 
 // A label with the NULs at its ends removed: its bytes as one number, the first byte lowest and
 // zeros above the last, and how many there are.
@@ -59,6 +62,42 @@
     record.textStart = start;
     record.textLength = kept.size();
     return kept.size();
+}
+
+// How many bytes of text the records use.
+std::size_t usedTextOf(const std::vector<ParameterRecord>& records) {
+    std::size_t used = 0;
+    for (const ParameterRecord& record : records) {
+        if (record.type == ParameterType::text) {
+            used += record.textLength;
+        }
+    }
+    return used;
+}
+
+// Copies the `used` bytes of `text` that the records use, in the order of the records, and points
+// each text record at its copy. The records may use `text` in any order: a label's last value
+// stands in the label's first place.
+std::vector<std::uint8_t> packText(std::vector<ParameterRecord>& records, std::span<const std::uint8_t> text,
+                                   std::size_t used) {
+    std::vector<std::uint8_t> packed;
+    packed.reserve(used);
+    for (ParameterRecord& record : records) {
+        if (record.type != ParameterType::text) {
+            continue;
+        }
+        const auto bytes = text.subspan(record.textStart, record.textLength);
+        record.textStart = packed.size();
+        packed.insert(packed.end(), bytes.begin(), bytes.end());
+    }
+    return packed;
+}
+
+// The size of the list's text at which to compact it next: as much new text as a compaction goes
+// through, so that compacting costs no more than reading does.
+std::size_t nextTextLimit(const ParameterList& list) {
+    const std::size_t recordBytes = list.records.size() * sizeof(ParameterRecord);
+    return list.text.size() + std::max({fewTextBytes, list.text.size(), recordBytes});
 }
 
 enum class Step { record, end };
@@ -142,6 +181,11 @@
         }
     }
     records = std::move(kept);
+    // The text of the replaced records goes with them.
+    const std::size_t used = usedTextOf(records);
+    if (used < text.size()) {
+        text = packText(records, text, used);
+    }
     compactAt_ = std::max(fewRecords, 2 * records.size());
 }
 
@@ -150,13 +194,21 @@
 // file) goes through readRecord, from its first byte. Either way gives the same records, errors and
 // reports, and leaves the cursor at the same place: reading bytes that the window holds has no
 // other effect than copying them.
+//
+// ParameterList compacts itself by its number of records; a block of few records with long texts
+// is compacted here, by the text it has added. The count returned is of the records read.
 Result<std::size_t> getParams(Cursor& cursor, std::int64_t offset, ParameterList& list) {
     if (offset < 0) {
         return Error::fromSystem(EINVAL);
     }
     cursor.position = offset;
     std::size_t count = 0;
+    std::size_t textLimit = nextTextLimit(list);
     for (;;) {
+        if (list.text.size() >= textLimit) {
+            list.compact();
+            textLimit = nextTextLimit(list);
+        }
         const std::span<const std::uint8_t> ahead = cursor.buffered();
         if (ahead.size() >= headerSize) {
             const std::uint8_t* bytes = ahead.data();
